The tests for the normal functions are weak exactly where the values get small. In the tails, the tolerance on the slope of PHI is far larger than the slope itself, so a slope of zero would pass. PHIY is compared with its formula only at zero, PHI has no comparison with the exact distribution, and the combined function is only sampled near the density cut-off. Please make the tests hold PHI, PHIY and PHI_SLOPE to accuracy in proportion to their size, and check behaviour right beside the cut-offs, because the model's probabilities and derivatives depend on these values.

The weakness is easiest to see in the slope test. It compares PHI_SLOPE(z) with a central difference to within 1e-9 + 1e-9 * slope, and with PHIY(z) to within 2e-6. Those are sensible near the centre, where the density is a few tenths. At z = -7.5, however, the density is about 2.4e-13, so both tolerances are thousands of times larger than the quantity under test. If PHI_SLOPE(-7.5) returned 0, the differences would be about 2.4e-13, and both checks would pass. Even a wrong sign would pass there.

The slope's cut-off is similarly loose. The test asserts zero at -8.5 and 9.0, while PHI itself is still computed by formula at -8.0 and is fixed at -8.0000001. A slope that went flat at 8.4 would disagree with PHI without failing anything. The slope exists for derivatives of the model's own probabilities, so it has to switch off where PHI does.

The remedy is a relative comparison, and I want one small helper for it, RelativeError, which returns the distance of got / want from 1. I prefer this to tightening the absolute tolerances, because no single absolute number suits both 0.4 and 1e-14. It also fails safely: if a function returned NaN, EXPECT_LT would be false and the test would report it. The existing absolute checks stay, since they are the tighter ones near the centre.

For the slope against PHIY I allow 2%. PHI_SLOPE is the slope of a polynomial approximation, not the exact density, so the two really do drift apart in the tail; by my estimate the gap is about 1% at 8. With the same example, a slope of 0 at z = -7.5 now has a relative error of 1 against a limit of 0.02, and fails. The correct slope passes with room to spare.

The sharper check compares the slope with differences of PHI to a relative 1e-6. I take those differences only below zero. There PHI is itself a small number with full relative precision, while above zero it is close to 1, and near 7.5 the change across a step of 1e-5 is lost in rounding. With h = 1e-5 the truncation error is around 1e-9 relative at z = -7.75, so 1e-6 is comfortable. The upper side is covered by requiring PHI_SLOPE(-z) to match PHI_SLOPE(z) to 1e-12, which follows from the two halves of PHI summing to 1.

For PHI I want a comparison with std::erfc over the whole range from -8 to 0, plus the mirrored points. The header insists that PHI is not to be replaced by erfc, and this does not conflict with that: the exact distribution serves only as a bound on the approximation error. Two limits are needed. An absolute 1e-7 fits this kind of polynomial near the centre, but at z = -6 the true value is about 9.9e-10, so zero would satisfy it. The 2% relative limit takes over there. At -8 the exact value is about 6.22e-16 and PHI gives about 6.28e-16, roughly 1% high, so 2% leaves some margin without being slack. The range must stop at -8, because beyond it PHI is deliberately fixed at 1e-15.

PHIY is the simplest case. Today it is tied to the divisor 2.506628275 at zero, and then to 1% at the square root of 360. Between those points I can compare it directly with std::exp(-0.5 * z * z) / 2.506628275. Steps of 0.25 make z * z exact in a double, so only a few rounding errors can separate the two, and 1e-13 relative is safe whichever way the implementation arranges the division. The last point is 18.75, inside the cut-off, so no expected value is compared with a forced zero.

PHI_PHIY promises the same bits as the separate functions, and the place where that is most likely to break is a cut-off written slightly differently. The fixed inputs include 18.97 and -19.0, but the density cut-off lies near 18.973666. If the combined function compared against a rounded 18.9737, the 100000 draws across a width of 40 would probably miss the gap. I therefore include each cut-off and its neighbouring doubles, with both signs. The loop that compares bits needs no change.

Nothing in the numeric code changes, and every expectation should hold for the functions as they stand. The limits at 2% and 1e-7 rest on my understanding of the polynomial's error, so those are the ones to look at first if a check fails. The rest follows from the stated divisor, the symmetry and the cut-offs.

@@ -9,6 +9,10 @@
 
 namespace pelmoran {
 namespace {
+
+// How far got lies from want, as a fraction of want. The tails hold values so
+// small that a fixed tolerance would accept even zero for them.
+double RelativeError(double got, double want) { return std::fabs(got / want - 1.0); }
 
 TEST(Phi, CheckValuesToTenDigits) {
   struct Case {
@@ -31,6 +35,17 @@
   EXPECT_GT(PHI(-8.0000001), PHI(-8.0));  // not monotone across the cut-off
 }
 
+// The exact distribution only bounds the error of PHI, it does not define it.
+// The absolute limit binds near the centre, the relative one in the lower tail.
+TEST(Phi, CloseToTheExactDistributionUpToTheCutOff) {
+  for (double z = -8.0; z <= 0.0; z += 0.125) {
+    const double exact = 0.5 * std::erfc(-z / std::sqrt(2.0));
+    EXPECT_NEAR(PHI(z), exact, 1e-7) << z;
+    EXPECT_LT(RelativeError(PHI(z), exact), 0.02) << z;
+    EXPECT_NEAR(PHI(-z), 1.0 - exact, 1e-7) << z;
+  }
+}
+
 TEST(Phi, SymmetricAndStrictlyInsideTheUnitInterval) {
   for (double z = -9.0; z <= 9.0; z += 0.37) {
     const double p = PHI(z);
@@ -46,6 +61,12 @@
 TEST(Phiy, DensityAndItsCutOff) {
   EXPECT_EQ(PHIY(0.0), 1.0 / 2.506628275);
   EXPECT_NEAR(PHIY(0.0), 0.3989422803, 5e-11);
+  // Steps of a quarter keep z * z exact, so only rounding separates the two.
+  for (double z = 0.25; z < 18.9; z += 0.25) {
+    const double expected = std::exp(-0.5 * z * z) / 2.506628275;
+    EXPECT_LT(RelativeError(PHIY(z), expected), 1e-13) << z;
+    EXPECT_LT(RelativeError(PHIY(-z), expected), 1e-13) << z;
+  }
   const double edge = std::sqrt(360.0);
   ASSERT_LE(edge * edge, 360.0);
   EXPECT_NEAR(PHIY(edge) / 2.68e-79, 1.0, 0.01);
@@ -58,6 +79,13 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> wide(-20.0, 20.0);
   std::vector<double> zs = {0.0, -0.0, 8.0, -8.0, 8.0000001, -8.0000001, 18.97, -19.0};
+  // Each cut-off with the doubles next to it, which random draws would miss.
+  for (double cut : {8.0, std::sqrt(360.0)}) {
+    for (double z : {std::nextafter(cut, 0.0), cut, std::nextafter(cut, 100.0)}) {
+      zs.push_back(z);
+      zs.push_back(-z);
+    }
+  }
   for (int i = 0; i < 100000; ++i) zs.push_back(wide(rng));
   for (double z : zs) {
     double p, d;
@@ -78,9 +106,27 @@
     const double slope = (PHI(z + h) - PHI(z - h)) / (2 * h);
     EXPECT_NEAR(PHI_SLOPE(z), slope, 1e-9 + 1e-9 * slope) << z;
     EXPECT_NEAR(PHI_SLOPE(z), PHIY(z), 2e-6) << z;
+    EXPECT_LT(RelativeError(PHI_SLOPE(z), PHIY(z)), 0.02) << z;
   }
   EXPECT_EQ(PHI_SLOPE(-8.5), 0.0);
   EXPECT_EQ(PHI_SLOPE(9.0), 0.0);
+  // It goes flat where PHI does, not merely somewhere before 8.5.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_GT(PHI_SLOPE(side * 7.9999999), 0.0) << side;
+    EXPECT_EQ(PHI_SLOPE(side * 8.0000001), 0.0) << side;
+  }
+}
+
+// The differences are taken below zero, where PHI is small and keeps its full
+// relative precision; above zero it is close to 1 and they would drown in
+// rounding, so the upper side is held to the lower one by symmetry.
+TEST(PhiSlope, KeepsItsRelativeAccuracyInTheTails) {
+  for (double z = -7.75; z < 0.0; z += 0.25) {
+    const double h = 1e-5;
+    const double slope = (PHI(z + h) - PHI(z - h)) / (2 * h);
+    EXPECT_LT(RelativeError(PHI_SLOPE(z), slope), 1e-6) << z;
+    EXPECT_LT(RelativeError(PHI_SLOPE(-z), PHI_SLOPE(z)), 1e-12) << z;
+  }
 }
 
 }  // namespace pelmoran
